The window playback tests only open 16-bit stereo sources, and the one cut they check takes its end time during playback, so it may read 2 or 3 seconds depending on the machine. A mistake in how a range is cut from another sample format would go unnoticed here. Please also test a range whose start and end are both taken with the slider on a paused file, for 8-bit mono, 16-bit stereo and 24-bit stereo PCM. Retaking either time should replace the earlier one, and the piece must hold exactly those seconds of samples. Keep the existing checks.

The fixture builds one source for every test: `SetUp` calls `test::MakeCanonicalWav(test::PcmFormat{}, 5 * 44'100)`, which is five seconds of 16-bit stereo. The expectations on the cut piece follow from that choice. They use the literal 176'400, the byte rate of that one format, both for the size of the piece and for the place in `source_` where the comparison starts. A test that wants another format has neither a way to ask for it nor a check it can reuse.

The cut that is checked also has a loose end. Its start is taken while the file is paused, but its end is taken while the file plays. The comment there says that the position is refreshed once a second, so the end reads 2 or, on a slow machine, 3. The test copes by computing the expected size from whatever `end` turned out to be. That is right for a test of playback, but it means that the range differs from run to run.

The sample format matters because a time range has to become a byte range. For 16-bit stereo at 44,100 Hz, one second is 176,400 bytes and a frame is 4 bytes. For 8-bit mono at 22,050 Hz, one second is 22,050 bytes and a frame is a single byte. For 24-bit stereo at 48,000 Hz, one second is 288,000 bytes and a frame is 6 bytes. Code that quietly assumed 4-byte frames or a fixed rate would satisfy today's check and fail on the other two formats.

I want the format to be an option of the fixture, not a second fixture with its own `SetUp`. A virtual `Format()` returning the default `PcmFormat` does this: `SetUp` asks it for the format and makes `kSourceSeconds` times its sample rate in frames. The tests that exist keep their source, since 5 times 44,100 frames of the default format is what they get today. A derived suite overrides `Format()` with its parameter. The virtual call is safe because googletest runs `SetUp` on the fully constructed object.

The other route would be to write each format's file inside a loop in one test and open the files one after another. I prefer a value-parameterised suite, because each format then gets a fresh window and scratch folder, and a failure names the format it belongs to. A loop would also mix in the separate question of opening a file while another is open, which is not what I want to pin down here.

For fixed times I use the slider on a paused file. A paused position does not drift, so the only delay is the wait for the cached position to catch up with the seek. `WaitUntil` already covers that, and the cached value is what the existing start-time step waits for. I put the whole step into one helper, `TakeTimeAt`: drag, wait until the position lies in the wanted second, press the button, check the field.

The helper aims at the middle of a second, not its beginning. A seek to exactly 3.0 s that settled a hair early would read as second 2, whereas a seek to 3.5 s leaves half a second on both sides. With the slider's 600 steps and a five-second source, second 1 gives 600 * 3 / 10 = 180, which is 1.5 s, and second 4 gives 600 * 9 / 10 = 540, which is 4.5 s. Taking the maximum from the slider itself saves me from repeating the 600.

The existing playback test can use the same helper for its start time. Today it drags to 200, which is about 1.67 s, waits for second 1 and expects the text "1". With the helper it drags to 180, which is 1.5 s, waits for the same second and expects the same text. The check is as strict as before, and the playback that follows still starts before the second second.

The comparison of the piece goes into a helper too, `CutAndCompare`, which takes the name of the output and the start and end seconds. It keeps each of the present checks: a box appears, the only text shown is "Splitting is done!", the size is the 44-byte header plus the seconds asked for, and the samples equal those of the source from the start second on. The byte rate now comes from `Format().ByteRate()`. For the default format that is 44,100 * 4 = 176,400, so with `end` equal to 2 the expected size is still 176,444 bytes.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a drag that never arrives or a box that never appears still ends the test at once, as it does today. Returning the piece from the cut helper would have forced non-fatal checks, because `ASSERT_TRUE` needs a void function.

The new case takes start 2 and end 3 first, then end 4 and start 1. The end moves forward and the start moves back, so the range stays valid at each step after the first two. If a second press did not replace the first, the cut would be one or two seconds long instead of three, and the size check would show it. I chose 1 to 4 as the final range because its start and its length differ. With 2 to 4 both would be two seconds, and a mix-up of offset and length could pass.

In bytes, the 8-bit mono source must give 44 + 3 * 22,050 = 66,194 bytes, with samples that start at offset 22,094 of the source. The 24-bit source must give 864,044 bytes from offset 288,044. The 16-bit one must give 529,244 bytes from offset 176,444. Under the present lines the first two inputs are never tried, and the third range is not guaranteed on any run. All three sample sizes are even, so no pad byte after the data chunk complicates the expectation.

I leave float and compressed sources out. The exact size check rests on a 44-byte header in the piece, and I would have to confirm that the program writes the same header for a float file before expecting it. Integer PCM in three widths covers one-, four- and six-byte frames, which is where an alignment mistake would most likely show.

Two smaller matters remain. `std::equal` and `std::max` need `<algorithm>`, which the include block lacks, and the new offset arithmetic uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` belongs there too. I also give the parameterised cases readable names built from bits, channels and rate, because googletest would otherwise only number them.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -37,9 +39,14 @@
 
 class RealPlaybackTest : public windowtest::RealWindowTest {
   protected:
+    static constexpr int kSourceSeconds = 5;
+    static constexpr std::size_t kHeaderBytes = 44;
+
+    // The source's sample format: 16-bit stereo unless a suite chooses another.
+    virtual test::PcmFormat Format() const { return {}; }
+
     void SetUp() override {
-        // Five seconds of 16-bit stereo.
-        source_ = test::MakeCanonicalWav(test::PcmFormat{}, 5 * 44'100);
+        source_ = test::MakeCanonicalWav(Format(), kSourceSeconds * Format().sampleRate);
         ShowWindowFor(source_);
     }
 
@@ -64,6 +71,36 @@
         return {x, slider->height() / 2};
     }
 
+    // Drags the slider to the middle of the given second of the source, waits until the position
+    // is there and takes it with button; field then shows that second.
+    void TakeTimeAt(int second, int button, int field) {
+        DragSliderTo(Slider()->maximum() * (2 * second + 1) / (2 * kSourceSeconds));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return dlg_.Player()->GetCurrentPos() / kUnitsPerSecond == second; }));
+        Click(button);
+        EXPECT_EQ(Text(field), std::to_string(second));
+    }
+
+    // Cuts the captured range, which is [start, end) in seconds, into the file name of the
+    // scratch folder: the piece holds exactly those seconds of the source's samples.
+    void CutAndCompare(const std::string& name, int start, int end) {
+        const fs::path output = folder_ / name;
+        window_->SetText(MainField::OutputFile, output.string());
+        {
+            BoxAnswerer boxes;
+            Click(res::IDC_START_BY_SAMPLE);
+            ASSERT_TRUE(WaitUntil([&] { return !boxes.Boxes().empty(); }));
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Splitting is done!"});
+        }
+        const std::size_t second = Format().ByteRate();
+        const std::size_t from = kHeaderBytes + second * static_cast<std::size_t>(start);
+        const std::size_t size = second * static_cast<std::size_t>(end - start);
+        const test::Bytes piece = test::ReadFile(output);
+        ASSERT_EQ(piece.size(), kHeaderBytes + size);
+        EXPECT_TRUE(std::equal(piece.begin() + kHeaderBytes, piece.end(),
+                               source_.begin() + static_cast<std::ptrdiff_t>(from)));
+    }
+
     test::Bytes source_;
 };
 
@@ -81,10 +118,7 @@
     EXPECT_EQ(dlg_.Player()->State(), PlayerState::STATE_PAUSED);
 
     // Back to the first second with the slider, while paused; then take the start time there.
-    DragSliderTo(200);  // a third of 600 steps: 1 s
-    ASSERT_TRUE(WaitUntil([&] { return dlg_.Player()->GetCurrentPos() / kUnitsPerSecond == 1; }));
-    Click(res::IDC_START_TIME);
-    EXPECT_EQ(Text(res::IDC_START_SECOND), "1");
+    ASSERT_NO_FATAL_FAILURE(TakeTimeAt(1, res::IDC_START_TIME, res::IDC_START_SECOND));
 
     // Play on past the second second and take the end time there (the position is refreshed
     // once a second, so it reads 2 or, on a slow machine, 3).
@@ -101,22 +135,50 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(res::IDC_POSITION) == "00:00:00"; }, 3000));
 
     // Cut the captured range: exactly those seconds of samples.
-    const fs::path output = folder_ / "clip.wav";
-    window_->SetText(MainField::OutputFile, output.string());
-    {
-        BoxAnswerer boxes;
-        Click(res::IDC_START_BY_SAMPLE);
-        ASSERT_TRUE(WaitUntil([&] { return !boxes.Boxes().empty(); }));
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Splitting is done!"});
-    }
-    const test::Bytes piece = test::ReadFile(output);
-    ASSERT_EQ(piece.size(), 44U + 176'400U * static_cast<unsigned>(end - 1));
-    EXPECT_TRUE(std::equal(piece.begin() + 44, piece.end(), source_.begin() + 44 + 176'400));
+    ASSERT_NO_FATAL_FAILURE(CutAndCompare("clip.wav", 1, end));
 
     Click(res::IDC_CLOSE_FILE);
     EXPECT_EQ(dlg_.Player(), nullptr);
     EXPECT_EQ(Text(res::IDC_TITLE), "");
 }
+
+// The same window, its source in the sample format of the test's parameter.
+class RealPlaybackFormatTest : public RealPlaybackTest,
+                               public ::testing::WithParamInterface<test::PcmFormat> {
+  protected:
+    test::PcmFormat Format() const override { return GetParam(); }
+};
+
+// Both times are taken with the slider on a paused file, so the range is the same on every
+// machine; a time taken again replaces the one before.
+TEST_P(RealPlaybackFormatTest, CutsTheRangeTakenWithTheSlider) {
+    Click(res::IDC_OPEN_WAV);
+    EXPECT_EQ(Text(res::IDC_TITLE), "Song.wav  (00:00:05)");
+    ASSERT_NE(dlg_.Player(), nullptr);
+    Click(res::IDC_PLAY);
+    ASSERT_TRUE(WaitUntil([&] { return dlg_.Player()->State() == PlayerState::STATE_RUNNING; }));
+    Click(res::IDC_PAUSE);
+    ASSERT_EQ(dlg_.Player()->State(), PlayerState::STATE_PAUSED);
+
+    ASSERT_NO_FATAL_FAILURE(TakeTimeAt(2, res::IDC_START_TIME, res::IDC_START_SECOND));
+    ASSERT_NO_FATAL_FAILURE(TakeTimeAt(3, res::IDC_END_TIME, res::IDC_END_SECOND));
+    ASSERT_NO_FATAL_FAILURE(TakeTimeAt(4, res::IDC_END_TIME, res::IDC_END_SECOND));
+    ASSERT_NO_FATAL_FAILURE(TakeTimeAt(1, res::IDC_START_TIME, res::IDC_START_SECOND));
+
+    ASSERT_NO_FATAL_FAILURE(CutAndCompare("clip.wav", 1, 4));
+    Click(res::IDC_CLOSE_FILE);
+    EXPECT_EQ(dlg_.Player(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcm, RealPlaybackFormatTest,
+                         ::testing::Values(test::PcmFormat{1, 22'050, 8, 1},
+                                           test::PcmFormat{2, 44'100, 16, 1},
+                                           test::PcmFormat{2, 48'000, 24, 1}),
+                         [](const ::testing::TestParamInfo<test::PcmFormat>& tested) {
+                             return "Bits" + std::to_string(tested.param.bitsPerSample) +
+                                    "Channels" + std::to_string(tested.param.channels) + "Rate" +
+                                    std::to_string(tested.param.sampleRate);
+                         });
 
 // A 16-bit stereo source with 3.5 GiB of sample data (a sparse file): the window shows its whole
 // length, the slider seeks to its last step, and playback runs to its end and rewinds.
